When the ratchet tree refuses its input, the error says too little to find the cause. A node of the wrong type is reported without saying whether a leaf or a parent was found. A leaf index outside the tree is reported without the index or the leaf count, both when setting or removing a leaf and when merging an update path. A key count mismatch gives two numbers but not which nodes need a key and which are skipped. Please include these details after the existing wording, and keep the error kinds and conditions as they are.

The refusals here are correct, but their texts drop facts that the code holds at the moment it refuses. `from_nodes` has just computed `leaf_position` and compared it with `holds<LeafNode>()`, yet its message only says that the type is wrong. `set_leaf` and `remove_leaf` compare `index.value` with `leaf_count()` and then throw a fixed sentence with neither value in it. `merge_path` does the same for its sender. These are the values someone needs when two clients disagree about the shape of a group's tree.

The key count mismatch in `merge_path` is the most awkward of them. Take a tree of 4 leaves where leaf 1 is blank and leaf 0 is the sender. The direct path is nodes 1 and 3, and node 1 is filtered out because its copath child has an empty resolution. If the sender supplies 2 keys, the present text is "update path has 2 nodes for a filtered direct path of 1". The likely mistake is that the sender did not filter at all, but the text does not show that node 1 is the one being skipped.

For that case I want the text to go on with "keys belong to nodes [3], skipped nodes are [1]". A small helper, `describe_path`, walks the full direct path and sorts each node into one of two lists, depending on whether the filtered path contains it. Listing only the filtered nodes would be shorter, but the reader would then have to work out the rest of the direct path by hand, and the skipped nodes are usually where the two sides differ. The brackets keep the text readable when a list is empty, for instance when no node needs a key.

The helper takes the filtered path that `merge_path` already has and does not compute the filter a second time, so the message cannot disagree with the count that was checked. The direct path depends only on the sender's position and the leaf count, so it is the same after `blank_direct_path` has run. Both the second `direct_path` call and the string building sit inside the mismatch branch, so a path that fits costs nothing extra. The containment test inside the helper is linear, but a direct path is only as long as the tree is deep, so that does not matter.

For the two leaf operations I cannot simply pass a longer text to `fault_unless`. It takes a `const char*`, so the string would have to be built before the condition is tested, on every successful call too. `require_leaf` therefore tests first and throws `InternalFault` itself, which accepts a `std::string`. It is the same exception type that `fault_unless` throws, so whatever catches it today still does. The bound is unchanged as well: an index equal to the leaf count is refused, and one below it is accepted.

With leaf 4 in a tree of 4 leaves, `set_leaf` now throws "leaf index outside the ratchet tree". It will throw "leaf index outside the ratchet tree: leaf 4 with a leaf count of 4". `merge_path` uses the same ending for its sender but keeps returning `InvalidInput`, because an update path comes from another member and a bad sender there is not a broken invariant of ours. Sharing `leaf_against_count` keeps the two endings alike.

In `from_nodes` the slot is known to be non-blank, and `Node` has exactly two alternatives, so the parity of the index settles the wording. A leaf node at index 1 is reported as "leaf node at a parent position", and a parent node at index 0 as "parent node at a leaf position". In all these messages I keep the old sentence as the beginning, so a check that looks for the old wording inside the text still matches. Equality of `MlsLibError` compares only the kind, so such comparisons are unaffected.

Tests should pin down both directions of the wrong node type, and the index and leaf count for an index equal to the leaf count in `set_leaf`, `remove_leaf` and `merge_path`. For the mismatch, the 4-leaf example with leaf 1 blank covers a skipped node, and a full tree of 4 leaves with one key covers an empty skipped list. A single-leaf tree given one key covers both lists being empty. The error kinds deserve an assertion beside the texts, since they are what callers act on.

@@ -23,6 +23,32 @@
 
 bool contains(std::span<const std::uint32_t> leaves, std::uint32_t leaf) {
   return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+}
+
+// The end of every message about a leaf index that is out of range.
+std::string leaf_against_count(LeafIndex index, std::uint32_t leaf_count) {
+  return "leaf " + std::to_string(index.value) + " with a leaf count of " + std::to_string(leaf_count);
+}
+
+// Like fault_unless(), but builds the text only once the check has failed.
+void require_leaf(LeafIndex index, std::uint32_t leaf_count) {
+  if (index.value < leaf_count) return;
+  throw InternalFault("leaf index outside the ratchet tree: " + leaf_against_count(index, leaf_count));
+}
+
+// Tells which nodes of a direct path take a key and which the filter skips. For leaf 0 of 4 with
+// leaf 1 blank it gives "keys belong to nodes [3], skipped nodes are [1]".
+std::string describe_path(std::span<const NodeIndex> direct, std::span<const RatchetTree::PathStep> filtered) {
+  std::string keyed;
+  std::string skipped;
+  for (NodeIndex p : direct) {
+    bool kept = std::any_of(filtered.begin(), filtered.end(),
+                            [&](const RatchetTree::PathStep& step) { return step.node == p; });
+    std::string& list = kept ? keyed : skipped;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.value);
+  }
+  return "keys belong to nodes [" + keyed + "], skipped nodes are [" + skipped + "]";
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
     // get_if calls on odd positions are dereferenced without a null check and rely on this.
     bool leaf_position = i % 2 == 0;
     if (nodes[i]->holds<LeafNode>() != leaf_position) {
-      return std::unexpected(malformed("ratchet tree node " + std::to_string(i) + " has the wrong node type"));
+      const char* found = leaf_position ? "parent node at a leaf position" : "leaf node at a parent position";
+      return std::unexpected(
+          malformed("ratchet tree node " + std::to_string(i) + " has the wrong node type: " + found));
     }
   }
   // Complete trees have 1, 3, 7, 15... nodes. A list of 5 nodes, its trailing blanks cut off,
@@ -151,7 +179,7 @@
 // Leaves the parents as they are. After merge_path() this is the way to put in the sender's new
 // leaf, since update_leaf() would blank the path just merged.
 void RatchetTree::set_leaf(LeafIndex index, LeafNode leaf) {
-  fault_unless(index.value < leaf_count(), "leaf index outside the ratchet tree");
+  require_leaf(index, leaf_count());
   nodes_[index.node().value] = Node(std::move(leaf));
 }
 
@@ -165,7 +193,7 @@
 }
 
 void RatchetTree::remove_leaf(LeafIndex index) {
-  fault_unless(index.value < leaf_count(), "leaf index outside the ratchet tree");
+  require_leaf(index, leaf_count());
   blank(index.node());
   blank_direct_path(index);
   truncate();
@@ -185,14 +213,18 @@
 }
 
 std::expected<Bytes, MlsLibError> RatchetTree::merge_path(LeafIndex sender, std::span<const Bytes> public_keys) {
-  if (sender.value >= leaf_count()) return std::unexpected(invalid_input("update path sender outside the tree"));
+  if (sender.value >= leaf_count()) {
+    return std::unexpected(
+        invalid_input("update path sender outside the tree: " + leaf_against_count(sender, leaf_count())));
+  }
   // Blanks the whole direct path, so nodes that the filter skips end up blank rather than keeping
   // old keys.
   blank_direct_path(sender);
   std::vector<PathStep> path = filtered_direct_path(sender);
   if (path.size() != public_keys.size()) {
     return std::unexpected(invalid_input("update path has " + std::to_string(public_keys.size()) +
-                                         " nodes for a filtered direct path of " + std::to_string(path.size())));
+                                         " nodes for a filtered direct path of " + std::to_string(path.size()) +
+                                         ": " + describe_path(direct_path(sender.node(), leaf_count()), path)));
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     nodes_[path[i].node.value] = Node(ParentNode{public_keys[i], {}, {}});
